The light variant of a car is described three times in car_models.cpp: the variant count, the function that recolours a palette, and the function that picks a vehicle's variant each rely on the same bare numbers agreeing. The tail-light colours are also buried in nested conditionals, so it is hard to see which state wins for a given palette entry. State the meaning of the variant bits once, and make the tail-light colours readable entry by entry, including which state takes precedence. Every colour and every chosen variant must stay exactly as it is today.

A light variant is a small integer in which three states are packed: lit, braking and reversing. CarLightsPalette unpacks it with `variant & 1`, `variant & 2` and `variant & 4`, and CarLightsVariant packs it with `variant |= 1`, `variant |= 2` and `variant |= 4`. The literal 8 in kLightVariants is a third statement of the same layout. Nothing but comments ties these three together.

The cost of a mismatch is high because it would be silent. If someone swapped two bits in CarLightsVariant alone, the result would still be a valid number from 0 to 7, and car_draw.cpp would pass it to SetPaletteVariant as usual. The car would simply show its reversing colours when it brakes. The compiler has no way to object to that.

The second weakness is the way the tail-light colours are written. Ten assignments cover entries 6 to 15, and each one except the fixed entries 7 and 12 repeats its own conditional. Entries 8 and 13 use nested ones, such as `brake ? 0xF904 : lit ? 0x9082 : 0xA001`, while their neighbours 9, 10, 14 and 15 look at one state only. To learn which states affect an entry, I have to parse an expression, and the precedence of braking over lit needs a comment to be noticed.

I start with the bits. Three constants, kLightLit, kLightBraking and kLightReversing, take the values 1, 2 and 4, and kLightVariants becomes their union plus one, which is still 8. Its type stays int32_t, so the places that use the count need no change. Both CarLightsPalette and CarLightsVariant then use the names, and moving a bit becomes a change in one place.

An enum class is the obvious alternative, but it does not suit this value. The variant travels as a plain int through both function signatures, and the recolouring callback also receives it as an integer. A scoped enum would need casts wherever a bit is set or tested, and would give little in return. Plain int constants also match how kLightsMaterial and kTailLightsMaterial are already declared.

For the colours I use a table with one row per palette entry. A row holds the colour the entry has when none of its states is on, followed by up to two steps, each a bit and the colour that bit brings. The first step whose bit is set wins. Precedence is therefore the order of the steps in the row, and an entry that ignores a state has no step for it.

Two steps are enough, because no entry today depends on more than two of the three states. A row with fewer steps leaves the rest value-initialised, so their bit is 0, and `variant & 0` can never be nonzero. The fixed entries 7 and 12 fall out of this naturally: they have a colour and no steps. I keep their 8-bit values, {148, 74, 0, 255} and {123, 49, 0, 255}, exactly as they are written, rather than re-encode them in the packed form.

I also considered a full table of eight variants by ten entries. It would make the lookup trivial, but it would need 80 colours, most of them repeats, and it would hide the very thing I want to show, namely which state an entry responds to. A fourth bit would double it as well. The ordered steps stay close to the conditionals they replace, so each row can be checked against its old assignment.

Variant 3, lit and braking together, is the best example of precedence. Under the present lines entry 8 tests brake first and takes 0xF904, which is 255, 32, 16 with alpha 0. Entry 10 looks at lit only and takes 0x9082, which is 148, 16, 8 with alpha 0. In the table, the row for entry 8 lists kLightBraking before kLightLit, so its first step matches and gives 0xF904 again, and the row for entry 10 has a single kLightLit step that gives 0x9082.

Variant 5, lit and reversing, exercises the other paths. Entry 6 is 0xFFFE today because reverse is set, which is 255, 255, 255 with alpha 0, and its kLightReversing step gives the same. Entry 8 skips the braking step, because bit 2 is clear in 5, and lands on 0x9082, just as the nested conditional does. Entry 9 responds to braking only, so it keeps 0xA001, which is 164, 0, 0 with alpha 255.

The rows are positional and start at entry 6, so a dropped or doubled row would shift everything after it. I guard against that with a static_assert that the first index plus the number of rows equals the 16 entries of the palette. The same assertion shows that writing the rows into the local array of colours cannot run past its end. The number 16 itself gets a name too, because it stands in the size check, the array, the copy and the write back.

For the table to be constexpr, FromRgba5551 has to be constexpr as well. Its body is shifts, masks, an integer division and a lambda, all of which are allowed in constant evaluation in the C++ version the project must already use, since the headers rely on std::expected. The conversion and its rounding stay untouched. I also include `<algorithm>`, `<array>` and `<iterator>` directly, for std::copy, std::array and std::size.

The rest of CarLightsPalette keeps its contract. A null palette, one with fewer than 16 entries, or a material other than the two light materials still gives false before anything is written. The copy still preserves the entries that are not assigned, so entries 0 to 5 of the tail lights survive. For kLightsMaterial only the alpha of entries 12 to 15 changes, to 0 when lit and 255 otherwise. Bits above the third are ignored, as they are now.

The program's tests already call CarLightsPalette for both materials, check the refusals, and expect CarLightsVariant to return 0, 2 and 5 for particular vehicles. Those expectations should hold unchanged, since the bit values do not move. What a test should pin down most firmly is entries 6 to 15 in all eight variants, with variant 3 the most telling, because it is the smallest one where the order of the steps matters. I still have to check how many of those combinations the existing palette cases cover.

@@ -7,6 +7,9 @@
  */
 #include "raceview/car_models.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/vehicle.h"
@@ -19,15 +22,22 @@
 namespace brackwind {
 namespace {
 
-// Three independent bits, lit, braking and reversing, give 2 x 2 x 2 = 8 variants; another bit
+// The bits of a light variant: CarLightsVariant sets them from a vehicle's state, and
+// CarLightsPalette reads them back when the variants are made.
+constexpr int kLightLit = 1 << 0;
+constexpr int kLightBraking = 1 << 1;
+constexpr int kLightReversing = 1 << 2;
+// Three independent bits give 2 x 2 x 2 = 8 variants, numbered from 0 to all bits set; another bit
 // would double this.
-constexpr int32_t kLightVariants = 8;
+constexpr int32_t kLightVariants = (kLightLit | kLightBraking | kLightReversing) + 1;
+// The entries of a palette that holds light colours.
+constexpr int kLightPaletteEntries = 16;
 constexpr int kLightsMaterial = 10;
 constexpr int kTailLightsMaterial = 11;
 
 // Five bits each of red, green and blue lie above one alpha bit. The integer division maps 31 to
 // 255 and rounds down otherwise: 0xF904 holds 31, 4, 2 and 0, giving 255, 32, 16 and alpha 0.
-SDL_Color FromRgba5551(uint16_t c) {
+constexpr SDL_Color FromRgba5551(uint16_t c) {
   auto channel = [](uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); };
   return {channel((c >> 11) & 31u), channel((c >> 6) & 31u), channel((c >> 1) & 31u),
           static_cast<uint8_t>((c & 1u) != 0 ? 255 : 0)};
@@ -36,6 +46,55 @@
 std::array<uint8_t, 3> KeyColour(const CarKey& key) {
   return {static_cast<uint8_t>(key[kKeyRed]), static_cast<uint8_t>(key[kKeyGreen]),
           static_cast<uint8_t>(key[kKeyBlue])};
+}
+
+// The colour a palette entry takes while a bit of the variant is set.
+struct LightStep {
+  int bit = 0;  // 0 for an unused step, which no variant matches
+  SDL_Color colour{};
+};
+
+// One palette entry of the tail lights. The first step whose bit is set gives the colour, so the
+// order of the steps is their precedence; a state without a step does not affect the entry.
+struct TailLightEntry {
+  SDL_Color off{};  // when no step applies
+  LightStep steps[2] = {};
+};
+
+// The entries from kFirstTailLightEntry to the end of the palette, in order. Where an entry shows
+// both, braking wins over lit: in variant 3 entry 8 takes the brake colour, while entry 10, which
+// ignores braking, takes the lit one.
+constexpr size_t kFirstTailLightEntry = 6;
+constexpr TailLightEntry kTailLightEntries[] = {
+    // 6
+    {FromRgba5551(0xC631), {{kLightReversing, FromRgba5551(0xFFFE)}}},
+    // 7
+    {{148, 74, 0, 255}},
+    // 8
+    {FromRgba5551(0xA001), {{kLightBraking, FromRgba5551(0xF904)}, {kLightLit, FromRgba5551(0x9082)}}},
+    // 9
+    {FromRgba5551(0xA001), {{kLightBraking, FromRgba5551(0xF904)}}},
+    // 10
+    {FromRgba5551(0xA001), {{kLightLit, FromRgba5551(0x9082)}}},
+    // 11
+    {FromRgba5551(0xAD6B), {{kLightReversing, FromRgba5551(0xE738)}}},
+    // 12
+    {{123, 49, 0, 255}},
+    // 13
+    {FromRgba5551(0x9001), {{kLightBraking, FromRgba5551(0xC000)}, {kLightLit, FromRgba5551(0x7000)}}},
+    // 14
+    {FromRgba5551(0x9001), {{kLightBraking, FromRgba5551(0xC000)}}},
+    // 15
+    {FromRgba5551(0x9001), {{kLightLit, FromRgba5551(0x7000)}}},
+};
+static_assert(kFirstTailLightEntry + std::size(kTailLightEntries) == kLightPaletteEntries,
+              "the tail-light rows must reach exactly to the end of the palette");
+
+constexpr SDL_Color TailLightColour(const TailLightEntry& entry, int variant) {
+  for (const LightStep& step : entry.steps) {
+    if ((variant & step.bit) != 0) return step.colour;
+  }
+  return entry.off;
 }
 
 }  // namespace
@@ -147,42 +206,32 @@
 bool CarLightsPalette(SDL_Palette* palette, int material, int variant) {
   // Sixteen entries are copied out and written back below, so a shorter palette is turned away
   // before it is read.
-  if (palette == nullptr || palette->ncolors < 16) return false;
+  if (palette == nullptr || palette->ncolors < kLightPaletteEntries) return false;
   if (material != kLightsMaterial && material != kTailLightsMaterial) return false;
-  std::array<SDL_Color, 16> colours{};
+  std::array<SDL_Color, kLightPaletteEntries> colours{};
   // Working on a copy keeps the entries not assigned below as they were.
-  std::copy(palette->colors, palette->colors + 16, colours.begin());
-  const bool lit = (variant & 1) != 0;
-  const bool brake = (variant & 2) != 0;
-  const bool reverse = (variant & 4) != 0;
+  std::copy(palette->colors, palette->colors + kLightPaletteEntries, colours.begin());
   if (material == kLightsMaterial) {
     // Lit makes the last four entries transparent, unlit makes them opaque.
-    for (size_t c = 12; c < 16; ++c) colours[c].a = lit ? 0 : 255;
+    const bool lit = (variant & kLightLit) != 0;
+    for (size_t c = 12; c < colours.size(); ++c) colours[c].a = lit ? 0 : 255;
   } else {
-    colours[6] = FromRgba5551(reverse ? 0xFFFE : 0xC631);
-    colours[7] = {148, 74, 0, 255};
-    // Braking wins over lit in this entry and in 13. With both set, variant 3, entry 8 takes the
-    // brake colour while entry 10, which ignores braking, takes the lit one.
-    colours[8] = FromRgba5551(brake ? 0xF904 : lit ? 0x9082 : 0xA001);
-    colours[9] = FromRgba5551(brake ? 0xF904 : 0xA001);
-    colours[10] = FromRgba5551(lit ? 0x9082 : 0xA001);
-    colours[11] = FromRgba5551(reverse ? 0xE738 : 0xAD6B);
-    colours[12] = {123, 49, 0, 255};
-    colours[13] = FromRgba5551(brake ? 0xC000 : lit ? 0x7000 : 0x9001);
-    colours[14] = FromRgba5551(brake ? 0xC000 : 0x9001);
-    colours[15] = FromRgba5551(lit ? 0x7000 : 0x9001);
-  }
-  return SDL_SetPaletteColors(palette, colours.data(), 0, 16);
+    size_t index = kFirstTailLightEntry;
+    for (const TailLightEntry& entry : kTailLightEntries) colours[index++] = TailLightColour(entry, variant);
+  }
+  return SDL_SetPaletteColors(palette, colours.data(), 0, kLightPaletteEntries);
 }
 
 int CarLightsVariant(const Vehicle& vehicle) {
   int variant = 0;
-  if (weatherFlags.nightWeather != 0 || weatherFlags.rainWeather != 0) variant |= 1;
+  if (weatherFlags.nightWeather != 0 || weatherFlags.rainWeather != 0) variant |= kLightLit;
   // A vehicle without a pad counts as not braking. Braking at night in gear 0 sets all three bits,
-  // 1 + 2 + 4 = 7, the last variant.
-  if (vehicle.pad != nullptr && (vehicle.pad->buttons & (pad::kBrake | pad::kAccelerateBrake)) != 0) variant |= 2;
+  // which is the last variant, kLightVariants - 1.
+  if (vehicle.pad != nullptr && (vehicle.pad->buttons & (pad::kBrake | pad::kAccelerateBrake)) != 0) {
+    variant |= kLightBraking;
+  }
   // The engine drives backwards in gear 0 (the ghost frames record it so).
-  if (vehicle.gear == 0) variant |= 4;
+  if (vehicle.gear == 0) variant |= kLightReversing;
   return variant;
 }
 
